The destroy tests show that what a reliable-UDP socket leaves behind goes with it. Nothing in them checks that only its own records go, so a clean-up that wiped the records of another reliable socket still in use would pass. They also never destroy a socket that holds both received ids and a pending send. Please cover both cases under the test clock. A reliable socket that stays should still acknowledge what it received, drop a copy of it, resend what it sent, and settle that send once its peer acknowledges it.

The opening comment of the tests describes one direction of the rule. A destroyed reliable socket's records go with it, and the socket that takes its slot sends nothing of them. The opposite direction is missing: the records of a reliable socket that nobody destroyed must survive. The two belong together, because the simplest wrong way to satisfy the first is to forget everything.

The present cases cannot notice that mistake. `Left` has two values, `ReceivedIds` and `PendingSend`, and each is combined with three `Heir` values, which makes six combinations. Each of them is about one old socket and its heir. If `Rely_SocketGone` cleared every socket's pending packets and received ids, the old socket's peer would stay just as silent, and that silence is what these combinations are about.

In a game the damage would be real and quiet. A game with two reliable sockets destroys one, and the other stops resending a lost packet or stops acknowledging what it has received. Its peer would then resend for nothing, or would never get its packet. `Network_Reliable.h` says that a gone socket takes its own pending packets and unacknowledged ids with it, so the expected behaviour is already stated and only needs a test.

The second gap is smaller. The body of the first test picks either the received packet or the sent one through an `if` and `else`, so no socket ever goes while it owns both. Clean-up code that handles one kind of record and returns early would pass all six combinations. I add a third value, `Both`, and turn the branches into two independent conditions. `ReceivedIds` and `PendingSend` each still run the single branch they run today.

With that value the first test has nine combinations instead of six. For `Both` followed by a TCP heir, the old socket receives id 5 with "hello" and then sends its own "hello" before it is destroyed. Under the present lines there is no way to ask for this, since `ReceivedIds` skips the send and `PendingSend` skips the arrival. What the test expects of the heir does not need to change.

For the other direction I write a separate test rather than add a second socket to the first one. The first test is about an id that is reused, and its heir takes the place of the old socket. A bystander in the same body would mix two questions and make a failure harder to read. The new test has no heir at all: one socket is destroyed, one stays, and the checks concern the one that stays.

Each socket gets a peer of its own. The old socket on port 7960 talks to the peer on 7961, and the staying socket on 7964 talks to the peer on 7965. Anything that arrives at 7961 after the destroy is therefore a leftover of the old socket, and anything at 7965 belongs to the staying one. Two sockets sharing one peer would be a different question, and I leave it out so that each result has a single meaning.

Take the received case. The old socket gets id 5 with "hello" and the staying one gets id 6 with "stays", with a step after each, so the data events come in a fixed order. The old socket is then destroyed and the clock moves on by eight seconds, one second per step. The peer on 7965 must by then hold an acknowledgement packet that names id 6, while the peer on 7961 must hold nothing. If the clean-up had wiped both sockets, the peer on 7965 would hold nothing either, and the check on `acknowledged` would fail.

To recognise that acknowledgement I read only what the datagram layout promises. The type is the second word and must be `eRely_Acks`, and the acknowledged ids come after the CRC, the type and the packet's own id, which means from byte 12. `Acknowledges` looks for the id from there on. It does not insist on an exact packet size or on a single acknowledgement packet, because the test has no need to fix either.

An acknowledgement proves that the queued work survived, but not that the id is still remembered. So the peer sends the very same datagram once more after the eight seconds, and the number of data events must not grow. The header states that received ids are remembered for 120 seconds, so eight seconds is well inside that time. This is the counterpart of a reliable heir, for which the opening comment says that it hears its peer's packets afresh.

Now the sent case. Both sockets send five bytes, so `Rely_PendingCount()` is 2 before the destroy and must be 1 after it. A clean-up that is too eager would give 0 and one that does nothing would give 2, so this one number tells the two faults apart. The test keeps the staying socket's first datagram and later looks for an identical one at its peer. Comparing whole datagrams is right here, because the header defines a copy as the same datagram byte for byte.

The count and the resend still leave one question open, namely whether the surviving record can be settled normally. The peer therefore answers with an acknowledgement that carries the id taken from bytes 8 to 11 of that first datagram, and the count must drop to 0. Before reading those bytes the test asserts that the datagram has at least 12 of them, so a malformed one fails cleanly instead of throwing.

Time is the part that could make such a test fragile. The test clock starts at 0 for each value of `Left` and moves only when the test advances it, so nothing depends on the load of the machine. I also call `Rely_Reset()` at the start of each round. It is documented to forget every peer and pending packet and to restore the settings, so the default acknowledgement and resend times apply. I expect those to be one and three seconds, and both fit inside the eight.

The supporting changes stay small. `PeerSends` takes the destination port with `kOldPort` as its default, so a call with two arguments still reaches port 7960. The names of the `Left` values move into an overload of `Name`, so that both tests trace them with the same words and the two existing texts are kept. The opening comment gains a sentence about the socket that stays, because it is where a reader learns what these tests promise. No product code changes, since the behaviour I check is what the header already describes.

@@ -5,7 +5,9 @@
 // acknowledgement and resend times, a TCP, UDP or reliable-UDP socket made
 // in its slot sends nothing of them, and a reliable one hears its peer's
 // packets afresh; the TCP case again against the Python peer on the loopback
-// interface. Every send a socket took goes out whole before its close,
+// interface. Only its own records go: another reliable socket that stays
+// still acknowledges what it received, drops a copy of it and resends what
+// it sent. Every send a socket took goes out whole before its close,
 // whatever its kind: 8 MiB sent and the socket destroyed at once reach the
 // Python peers whole, from TCP, ws and wss clients and from the connections
 // of TCP and WebSocket servers (the server destroyed too).
@@ -31,12 +33,15 @@
 constexpr uint16_t kPeerPort = 7961;
 constexpr uint16_t kListenPort = 7962;
 constexpr uint16_t kOtherPort = 7963;
+constexpr uint16_t kStayingPort = 7964;
+constexpr uint16_t kStayingPeerPort = 7965;
 
 // What the reliable socket leaves behind it when it goes.
 enum class Left
 {
     ReceivedIds, // a packet received, its acknowledgement not yet due
     PendingSend, // a packet sent, its acknowledgement not yet come
+    Both,        // one of each
 };
 
 // The socket made in its slot afterwards.
@@ -47,9 +52,22 @@
     ReliableUdp, // reliable again, on the same port, hearing the same peer
 };
 
+const char* Name(Left left)
+{
+    switch (left)
+    {
+    case Left::ReceivedIds:
+        return "received ids";
+    case Left::PendingSend:
+        return "a pending send";
+    default:
+        return "received ids and a pending send";
+    }
+}
+
 std::string Name(Left left, Heir heir)
 {
-    const char* l = left == Left::ReceivedIds ? "received ids" : "a pending send";
+    const char* l = Name(left);
     const char* h = heir == Heir::Tcp ? "tcp" : heir == Heir::Udp ? "udp" : "reliable udp";
     return std::string(l) + ", then " + h;
 }
@@ -65,18 +83,25 @@
     return got;
 }
 
-void PeerSends(int peer, const std::string& bytes)
+// Whether the datagram is an acknowledgement packet that names the id.
+bool Acknowledges(const std::string& datagram, uint32_t id)
+{
+    return datagram.size() >= 16 && datagram.substr(4, 4) == Words({eRely_Acks}) &&
+           datagram.find(Words({id}), 12) != std::string::npos;
+}
+
+void PeerSends(int peer, const std::string& bytes, uint16_t port = kOldPort)
 {
     SocketAddress to;
     to.FromText("127.0.0.1");
-    to.port = kOldPort;
+    to.port = port;
     Sockets().sendTo(peer, bytes.data(), bytes.size(), to);
 }
 
 TEST(NetworkDestroy, NothingADestroyedReliableSocketLeftGoesThroughTheSocketThatTakesItsId)
 {
     EnsureNetworkFamily();
-    for (const Left left : {Left::ReceivedIds, Left::PendingSend})
+    for (const Left left : {Left::ReceivedIds, Left::PendingSend, Left::Both})
     {
         for (const Heir heir : {Heir::Tcp, Heir::Udp, Heir::ReliableUdp})
         {
@@ -88,13 +113,13 @@
             ASSERT_GE(old, 0);
             Net("network_set_config", {2, old});
             const int peer = InMemoryEndpoint(eSocketStyle_Datagram, kPeerPort);
-            if (left == Left::ReceivedIds)
+            if (left != Left::PendingSend)
             {
                 PeerSends(peer, RelyPacket(1, 5, "hello"));
                 pump.Step();
                 ASSERT_EQ(pump.Data(), std::vector<std::string>{"hello"});
             }
-            else
+            if (left != Left::ReceivedIds)
             {
                 ASSERT_EQ(Net("network_send_udp", {old, "127.0.0.1", int(kPeerPort), MakeBuffer("hello"), 5})
                               .Real(),
@@ -193,6 +218,88 @@
     Net("network_destroy", {heir});
 }
 
+// Only the destroyed socket's records go: another reliable socket that holds
+// records of the same kinds, with a peer of its own, goes on as before.
+TEST(NetworkDestroy, AReliableSocketThatStaysKeepsItsOwnRecords)
+{
+    EnsureNetworkFamily();
+    constexpr uint32_t kStayingId = 6;
+    const std::string arrival = RelyPacket(1, kStayingId, "stays");
+    for (const Left left : {Left::ReceivedIds, Left::PendingSend, Left::Both})
+    {
+        SCOPED_TRACE(Name(left));
+        const bool received = left != Left::PendingSend;
+        const bool sent = left != Left::ReceivedIds;
+        InMemoryNetwork network;
+        TestClockScope clock;
+        Rely_Reset();
+        NetworkPump pump;
+        const int old = int(Net("network_create_socket_ext", {1, int(kOldPort)}).Real());
+        const int staying = int(Net("network_create_socket_ext", {1, int(kStayingPort)}).Real());
+        ASSERT_GE(old, 0);
+        ASSERT_GE(staying, 0);
+        Net("network_set_config", {2, old});
+        Net("network_set_config", {2, staying});
+        const int oldPeer = InMemoryEndpoint(eSocketStyle_Datagram, kPeerPort);
+        const int stayingPeer = InMemoryEndpoint(eSocketStyle_Datagram, kStayingPeerPort);
+        if (received)
+        {
+            PeerSends(oldPeer, RelyPacket(1, 5, "hello"));
+            pump.Step();
+            PeerSends(stayingPeer, arrival, kStayingPort);
+            pump.Step();
+            ASSERT_EQ(pump.Data(), (std::vector<std::string>{"hello", "stays"}));
+        }
+        std::string first;
+        if (sent)
+        {
+            for (const int socket : {old, staying})
+            {
+                const int port = socket == old ? kPeerPort : kStayingPeerPort;
+                ASSERT_EQ(Net("network_send_udp", {socket, "127.0.0.1", port, MakeBuffer("bytes"), 5}).Real(),
+                          5.0);
+            }
+            ASSERT_EQ(Rely_PendingCount(), 2);
+            const std::vector<std::string> datagrams = Datagrams(stayingPeer);
+            ASSERT_EQ(datagrams.size(), 1u);
+            first = datagrams[0];
+            ASSERT_GE(first.size(), 12u);
+        }
+        Datagrams(oldPeer);
+        Net("network_destroy", {old});
+        EXPECT_EQ(Rely_PendingCount(), sent ? 1 : 0);
+        // Well past the acknowledgement and the resend time.
+        for (int second = 0; second < 8; ++second)
+        {
+            TestClock_Advance(1000 * 1000);
+            pump.Step();
+        }
+        EXPECT_TRUE(Datagrams(oldPeer).empty()) << "nothing of the old socket reaches its peer";
+        bool acknowledged = false;
+        bool resent = false;
+        for (const std::string& datagram : Datagrams(stayingPeer))
+        {
+            acknowledged = acknowledged || Acknowledges(datagram, kStayingId);
+            resent = resent || datagram == first;
+        }
+        EXPECT_EQ(acknowledged, received);
+        EXPECT_EQ(resent, sent);
+        if (received)
+        {
+            const size_t before = pump.Data().size();
+            PeerSends(stayingPeer, arrival, kStayingPort);
+            pump.Step();
+            EXPECT_EQ(pump.Data().size(), before) << "the id is still remembered: a copy is dropped";
+        }
+        if (sent)
+        {
+            PeerSends(stayingPeer, RelyPacket(eRely_Acks, 1, first.substr(8, 4)), kStayingPort);
+            pump.Step();
+            EXPECT_EQ(Rely_PendingCount(), 0) << "the peer's acknowledgement settles the send";
+        }
+    }
+}
+
 std::string Md5Hex(const std::string& bytes)
 {
     MD5Context context;
